The three operations of the credential store repeat the same code. Each one declares its own GError, spells out the same server and user attribute list, and checks the error by itself. The attribute names are typed again in the schema, so a slip in one operation would make it address a different item than the others. Please state the attribute names once, and the way an account's item is addressed and checked once. Callers must notice nothing: the same items, results, exceptions and messages, including for a store that fails without giving an error.

The lookup, the store and the clear share one shape. Each declares a null GError pointer, calls a libsecret function with accountSchema() as the first argument, then passes a null cancellable, the address of the error, the pair "server" and serverUrl, the pair "user" and username, and a terminating nullptr. After that, each one tests error and calls fail with its own description. Only the description, the libsecret function and the store's three extra arguments really differ.

The repetition matters because of the variadic tail. The compiler does not check attribute names passed through an ellipsis, and the schema holds a fourth copy of both names. If someone mistyped "user" in the clear alone, the code would still compile, and the problem would only appear at run time, when that call reaches libsecret. The names also identify items already saved in people's keyrings, so their values have to stay exactly "server" and "user". One definition of each, used by both the schema and the calls, removes the chance of a mismatch.

The argument order makes one shared helper possible. In all three functions the schema comes first, and the cancellable, the error address and the attributes come last, in that order. The store's collection, label and password sit between the two groups. A small function template, callForAccount, can therefore take the description, the account, the libsecret function and a pack of extra arguments, and expand the pack right after the schema. For the lookup and the clear, the pack is empty.

I also consider libsecret's variants that take a hash table of attributes. They would remove the variadic tail from the operations, but they bring in a table to build and release, plus three different library functions. Keeping the functions already in use means that libsecret receives the same arguments as today, which is easier to verify for a refactor. Another option is a lambda per operation that receives the error pointer, but each lambda would still have to write out the attribute list, and that list is the part most worth sharing.

The store needs care. Its present condition is error || !stored, because libsecret can return FALSE and leave the error null. The helper handles only the case where the error is set, since a null result from the lookup is a normal answer and must not throw. So storePassword keeps its own test of stored and calls fail with a null error. If stored is FALSE and error is null, the present code throws with the cause "erreur inconnue". With the helper, the error check passes, FALSE comes back, and the remaining test throws the same exception with the same description and the same cause.

Take a lookup for server "srv" and user "u1" when nothing is stored. Today secret is null and error is null, so password returns std::nullopt. With the helper, the same arguments reach secret_password_lookup_sync, the null gchar pointer is returned unchanged, and the result is again std::nullopt. The sync account code turns that into an empty string with value_or, so this distinction between "no item" and a failure has to survive. If the keyring is locked and sets an error, both forms call fail with kReadingPassword before secret is examined.

The clear ignores its gboolean today, and that should continue. The value says whether an item was removed, and removing a password that does not exist is not a failure. Because the helper returns a value for all three functions, it would be tempting to test this one like the store's, so I want a short comment there that explains why it is dropped.

Ownership does not change. The helper returns the plain pointer from the lookup, and password still copies the secret and releases it with secret_password_free. The error is still handed to fail, which takes it into a unique_ptr. The template takes its extra arguments by value, and these are only pointers; the label string and the password string both outlive the call, because they belong to storePassword or its caller. The comment at the top of the file describes how errors are passed, so it should mention the shared helper.

No public signature moves, so callers need no adjustment. A test should pin down four things: a stored password is read back for the same account, a lookup for another user gives nothing, a clear with no matching item does not throw, and a store that returns FALSE without an error throws CredentialStoreUnavailable with the generic cause. The last case probably needs a substitute for the libsecret function, since a real keyring rarely fails that way.

@@ -1,8 +1,8 @@
 /*
  * Reads, stores and clears one keyring item per server and user through libsecret's synchronous
- * calls, all under one schema with two string attributes. Each call passes a GError out-parameter.
- * Any error, or a store that reports failure, goes through fail, which frees the error and throws
- * CredentialStoreUnavailable with the keyring's own message.
+ * calls, all under one schema with two string attributes. callForAccount makes each of these calls
+ * and checks its GError. Any error, or a store that reports failure, goes through fail, which frees
+ * the error and throws CredentialStoreUnavailable with the keyring's own message.
  */
 #include "sync/credential_store.hpp"
 
@@ -15,13 +15,19 @@
 namespace brivane::sync {
 namespace {
 
+// The two attributes that identify an account's item. Items already stored carry these names.
+constexpr char kServerAttribute[] = "server";
+constexpr char kUserAttribute[] = "user";
+
 const SecretSchema* accountSchema() {
   // A function-local static: built once, its address stays valid for every libsecret call, and the
   // nullptr entry ends the attribute list.
   static const SecretSchema schema = {
       "org.brivane.SyncAccount",
       SECRET_SCHEMA_NONE,
-      {{"server", SECRET_SCHEMA_ATTRIBUTE_STRING}, {"user", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SecretSchemaAttributeType(0)}},
+      {{kServerAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+       {kUserAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+       {nullptr, SecretSchemaAttributeType(0)}},
       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   return &schema;
 }
@@ -39,13 +45,23 @@
   throw CredentialStoreUnavailable(texts::sync::keyringUnavailable(doing, cause));
 }
 
+// Calls one of libsecret's synchronous password functions on the account's item and returns its
+// result; an error goes through fail. They all take the schema first and end with the cancellable,
+// the error and the attributes: `arguments` are the ones a function takes in between.
+template <typename Function, typename... Arguments>
+auto callForAccount(const char* doing, const std::string& serverUrl, const std::string& username, Function function,
+                    Arguments... arguments) {
+  GError* error = nullptr;
+  const auto result = function(accountSchema(), arguments..., nullptr, &error, kServerAttribute, serverUrl.c_str(),
+                               kUserAttribute, username.c_str(), nullptr);
+  if (error) fail(doing, error);
+  return result;
+}
+
 }  // namespace
 
 std::optional<std::string> CredentialStore::password(const std::string& serverUrl, const std::string& username) const {
-  GError* error = nullptr;
-  gchar* secret = secret_password_lookup_sync(accountSchema(), nullptr, &error, "server", serverUrl.c_str(), "user",
-                                              username.c_str(), nullptr);
-  if (error) fail(texts::sync::kReadingPassword, error);
+  gchar* secret = callForAccount(texts::sync::kReadingPassword, serverUrl, username, secret_password_lookup_sync);
   // No error and no secret means no item matches this server and user.
   if (!secret) return std::nullopt;
   std::string value(secret);
@@ -56,19 +72,17 @@
 
 void CredentialStore::storePassword(const std::string& serverUrl, const std::string& username,
                                     const std::string& password) const {
-  GError* error = nullptr;
   const std::string label = texts::sync::keyringLabel(username);
   const gboolean stored =
-      secret_password_store_sync(accountSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr,
-                                 &error, "server", serverUrl.c_str(), "user", username.c_str(), nullptr);
-  if (error || !stored) fail(texts::sync::kStoringPassword, error);
+      callForAccount(texts::sync::kStoringPassword, serverUrl, username, secret_password_store_sync,
+                     SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str());
+  // Failure reported without an error: callForAccount has already thrown for any error set.
+  if (!stored) fail(texts::sync::kStoringPassword, nullptr);
 }
 
 void CredentialStore::clearPassword(const std::string& serverUrl, const std::string& username) const {
-  GError* error = nullptr;
-  secret_password_clear_sync(accountSchema(), nullptr, &error, "server", serverUrl.c_str(), "user", username.c_str(),
-                             nullptr);
-  if (error) fail(texts::sync::kClearingPassword, error);
+  // The result only says whether an item was removed: having none to remove is not a failure.
+  callForAccount(texts::sync::kClearingPassword, serverUrl, username, secret_password_clear_sync);
 }
 
 }  // namespace brivane::sync
